When a linear, maxout, softmax, layernorm or precomputable_affine node declares wrong parameters, its reader stops at the first one. With a wrong nO in a linear node, the error blames W and hides that b disagrees too. Tensors that precede the faulty parameter are also loaded for nothing.

These readers should check all of the node's parameter declarations before loading any tensor, and report every missing or misshapen one in a single InvalidParam error. A declaration fault then takes precedence over a fault in a stored tensor. The text for a single fault must stay as it is.

Today each of these readers is a chain of read_param calls wrapped in PLIMB_TRY. One read_param call does three things: it finds the parameter and compares its declared shape, it loads the tensor, and it compares the stored shape. Because the calls run one after the other, the declaration of b is looked at only after W has passed all three steps.

That order has two consequences. The first is that a node with several bad declarations gives up its faults one at a time. Someone who fixes the export of W and tries again learns only then that b is wrong as well, although both facts are in the manifest from the start.

The second consequence is wasted work. load_tensor_f32 returns its values in a std::vector<float>, so every successful call fills a fresh buffer. If the last parameter of a node has a bad declaration, the buffers of all earlier parameters have been filled just to be thrown away. W is usually the largest parameter of a layer and it comes first in the readers that have one.

The partial report can also mislead. Take a linear node with index 7, dims nO = 5 and nI = 2, W declared as [4, 2] and b declared as [4]. The present code returns InvalidParam with the name W and the message "parameter W shape is [4, 2], expected [5, 2]". That reads as if W were at fault, whereas W and b agree on 4 and the dim nO is the odd one out.

With both declarations checked, the same node still gives InvalidParam with the name W, but the message becomes "parameter W shape is [4, 2], expected [5, 2]; b: parameter b shape is [4], expected [5]". Now the pattern is plain, since two parameters disagree with the same dim, and the likely fix is the dim rather than either tensor.

A second example shows the loading side. Take a precomputable_affine node with nF = 8, nO = 64, nP = 2 and nI = 96, whose pad is declared as [8, 64, 2] without the leading 1. If W and b are sound, the present code loads 98304 floats for W and 128 for b, then fails on pad. The new code fails with the same message, "parameter pad shape is [8, 64, 2], expected [1, 8, 64, 2]", and loads nothing.

So I want to split read_param along its natural seam. declared_fault describes what is wrong with one declaration, or returns an empty string. check_declared runs it over a list of ParamSpec values and joins the results. load_declared fetches one tensor and compares its stored shape. read_params runs the check over the whole list first and then loads in the same order, and read_param becomes the case of a list with one entry.

Keeping read_param as a thin wrapper matters because it is declared in the public header and the tests call it directly with a name and a shape. With one entry there can be at most one declaration fault, so its three error texts, "parameter is missing" and the two shape messages, come out exactly as they do now. Bundle errors still go through from_bundle.

I considered having each reader collect faults itself, or calling a separate check before the existing read_param chain. Both would list every name and shape twice in each reader, once for the check and once for the load, and the two lists could drift apart. With read_params the list is written once. The result is a std::array whose size is deduced from that list, so a structured binding with the wrong number of names does not compile.

I also considered a new field on ModelError that holds a list of faults. That would change the header and every place that might want to read it, for little gain. The existing message is free text, so the first fault keeps its place in name and message, and each further fault follows after a semicolon with its own parameter name in front. The name is needed there because "parameter is missing" does not say which parameter it means.

One change in precedence follows from this, and it is intended. If W has a correct declaration but its tensor fails to load, and b has a wrong declaration, the present code reports the failure of W, and the new code reports the declaration of b. The tensor problem appears once the manifest is right. I prefer this order because declarations are cheap to check. Faults in stored tensors are still reported one at a time, since each of them is found only when its tensor is loaded.

Some things stay as they are. The dims are still read before the parameters, because the expected shapes are built from them, so a missing dim still hides the parameter faults. In read_softmax the temperature is still converted before any parameter is looked at. The layer structs get the same values in the same order, so build_transition_model and the encoder, which call these readers, should see no difference on a sound bundle.

On the language side, ParamSpec holds a string_view and its own copy of the shape. The views point at literals or at the name argument of read_param, and both outlive the call. The specs are passed on as a std::span, which fits because the shared Result type already relies on requires clauses and so on C++20. load_declared uses params.at, which is safe because read_params calls it only after check_declared has passed for the same list.

A test should pin the combined message for the linear node above, including the name W and the node index 7. It should also cover a node with both parameters missing, which should give "parameter is missing; b: parameter is missing". For the order, I would declare b wrongly and point W at a key with no tensor, then expect InvalidParam for b rather than a Bundle error. A node with only one fault should keep its present text.

@@ -1,5 +1,7 @@
 // Model-graph queries and the layer readers.
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "plimb/model.h"
 #include "try.h"
@@ -68,6 +70,73 @@
   if (node.name != kind)
     return err(node_error(ModelError::Kind::InvalidNode, std::string(kind), "node name is " + node.name, node.index));
   return Unit{};
+}
+
+// One parameter that a layer needs: its name within the node and the shape that the node's dims
+// give it.
+struct ParamSpec {
+  std::string_view name;
+  std::vector<uint64_t> shape;
+};
+
+// What is wrong with the manifest's declaration of one parameter; empty when it is as expected.
+std::string declared_fault(const NodeManifest& node, const ParamSpec& spec) {
+  const std::string name(spec.name);
+  auto it = node.params.find(name);
+  if (it == node.params.end()) return "parameter is missing";
+  if (it->second.shape != spec.shape)
+    return "parameter " + name + " shape is " + shape_text(it->second.shape) + ", expected " + shape_text(spec.shape);
+  return {};
+}
+
+// Looks at every declaration, so one error reports all that are missing or misshapen. The error
+// carries the name of the first faulty parameter; each further fault follows in the message as
+// "; <name>: <fault>".
+Result<Unit, ModelError> check_declared(const NodeManifest& node, std::span<const ParamSpec> specs) {
+  std::string first;
+  std::string message;
+  for (const ParamSpec& spec : specs) {
+    const std::string fault = declared_fault(node, spec);
+    if (fault.empty()) continue;
+    if (message.empty()) {
+      first = std::string(spec.name);
+      message = fault;
+    } else {
+      message += "; " + std::string(spec.name) + ": " + fault;
+    }
+  }
+  if (!message.empty())
+    return err(node_error(ModelError::Kind::InvalidParam, std::move(first), std::move(message), node.index));
+  return Unit{};
+}
+
+// Loads one parameter and checks the shape it is stored with.
+// REQUIRES: check_declared passed for spec, so the node has the parameter.
+Result<std::vector<float>, ModelError> load_declared(const Bundle& bundle, const NodeManifest& node,
+                                                     const ParamSpec& spec) {
+  const std::string name(spec.name);
+  auto t = load_tensor_f32(bundle, node.params.at(name).key);
+  if (!t) return err(from_bundle(std::move(t).error()));
+  if (t->shape != spec.shape)
+    return err(node_error(ModelError::Kind::InvalidParam, name,
+                          "stored parameter " + name + " shape is " + shape_text(t->shape) + ", expected " +
+                              shape_text(spec.shape),
+                          node.index));
+  return std::move(t->data);
+}
+
+// The values of all the listed parameters, in list order. No tensor is loaded until every
+// declaration has passed, so a fault in the manifest wins over one in a stored tensor.
+template <size_t N>
+Result<std::array<std::vector<float>, N>, ModelError> read_params(const Bundle& bundle, const NodeManifest& node,
+                                                                  const ParamSpec (&specs)[N]) {
+  if (auto declared = check_declared(node, specs); !declared) return declared.take_error();
+  std::array<std::vector<float>, N> loaded;
+  for (size_t i = 0; i < N; ++i) {
+    PLIMB_TRY(values, load_declared(bundle, node, specs[i]));
+    loaded[i] = std::move(values);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -145,22 +214,9 @@
 // 2]".
 Result<std::vector<float>, ModelError> read_param(const Bundle& bundle, const NodeManifest& node,
                                                   std::string_view name, const std::vector<uint64_t>& shape) {
-  auto it = node.params.find(std::string(name));
-  if (it == node.params.end())
-    return err(node_error(ModelError::Kind::InvalidParam, std::string(name), "parameter is missing", node.index));
-  if (it->second.shape != shape)
-    return err(node_error(ModelError::Kind::InvalidParam, std::string(name),
-                          "parameter " + std::string(name) + " shape is " + shape_text(it->second.shape) +
-                              ", expected " + shape_text(shape),
-                          node.index));
-  auto t = load_tensor_f32(bundle, it->second.key);
-  if (!t) return err(from_bundle(std::move(t).error()));
-  if (t->shape != shape)
-    return err(node_error(ModelError::Kind::InvalidParam, std::string(name),
-                          "stored parameter " + std::string(name) + " shape is " + shape_text(t->shape) +
-                              ", expected " + shape_text(shape),
-                          node.index));
-  return std::move(t->data);
+  const ParamSpec specs[] = {{name, shape}};
+  PLIMB_TRY(params, read_params(bundle, node, specs));
+  return std::move(params[0]);
 }
 
 // Dims are read first because the expected param shapes are built from them: W must be nO×nI and b
@@ -169,8 +225,8 @@
   if (auto kind = expect_kind(node, "linear"); !kind) return kind.take_error();
   PLIMB_TRY(nO, read_dim(node, "nO"));
   PLIMB_TRY(nI, read_dim(node, "nI"));
-  PLIMB_TRY(W, read_param(bundle, node, "W", {nO, nI}));
-  PLIMB_TRY(b, read_param(bundle, node, "b", {nO}));
+  PLIMB_TRY(params, read_params(bundle, node, {{"W", {nO, nI}}, {"b", {nO}}}));
+  auto& [W, b] = params;
   return Linear{std::move(W), std::move(b), nO};
 }
 
@@ -180,8 +236,8 @@
   PLIMB_TRY(nO, read_dim(node, "nO"));
   PLIMB_TRY(nP, read_dim(node, "nP"));
   PLIMB_TRY(nI, read_dim(node, "nI"));
-  PLIMB_TRY(W, read_param(bundle, node, "W", {nO, nP, nI}));
-  PLIMB_TRY(b, read_param(bundle, node, "b", {nO, nP}));
+  PLIMB_TRY(params, read_params(bundle, node, {{"W", {nO, nP, nI}}, {"b", {nO, nP}}}));
+  auto& [W, b] = params;
   return Maxout{std::move(W), std::move(b), nO, nP};
 }
 
@@ -205,8 +261,8 @@
   if (ec != std::errc() || p != text.data() + text.size())
     return err(node_error(ModelError::Kind::InvalidAttr, "softmax_temperature", "value cannot be represented as f32",
                           node.index));
-  PLIMB_TRY(W, read_param(bundle, node, "W", {nO, nI}));
-  PLIMB_TRY(b, read_param(bundle, node, "b", {nO}));
+  PLIMB_TRY(params, read_params(bundle, node, {{"W", {nO, nI}}, {"b", {nO}}}));
+  auto& [W, b] = params;
   return Softmax{std::move(W), std::move(b), nO, t, norm->as_bool()};
 }
 
@@ -233,8 +289,8 @@
 Result<LayerNormParams, ModelError> read_layer_norm(const Bundle& bundle, const NodeManifest& node) {
   if (auto kind = expect_kind(node, "layernorm"); !kind) return kind.take_error();
   PLIMB_TRY(nO, read_dim(node, "nO"));
-  PLIMB_TRY(G, read_param(bundle, node, "G", {nO}));
-  PLIMB_TRY(b, read_param(bundle, node, "b", {nO}));
+  PLIMB_TRY(params, read_params(bundle, node, {{"G", {nO}}, {"b", {nO}}}));
+  auto& [G, b] = params;
   return LayerNormParams{std::move(G), std::move(b)};
 }
 
@@ -245,9 +301,9 @@
   PLIMB_TRY(nO, read_dim(node, "nO"));
   PLIMB_TRY(nF, read_dim(node, "nF"));
   PLIMB_TRY(nP, read_dim(node, "nP"));
-  PLIMB_TRY(W, read_param(bundle, node, "W", {nF, nO, nP, nI}));
-  PLIMB_TRY(b, read_param(bundle, node, "b", {nO, nP}));
-  PLIMB_TRY(pad, read_param(bundle, node, "pad", {1, nF, nO, nP}));
+  PLIMB_TRY(params, read_params(bundle, node,
+                                {{"W", {nF, nO, nP, nI}}, {"b", {nO, nP}}, {"pad", {1, nF, nO, nP}}}));
+  auto& [W, b, pad] = params;
   return PrecomputableAffine{std::move(W), std::move(b), std::move(pad), nI, nO, nF, nP};
 }
 
